The y axis of the line chart only works for values of 0 and above. A negative value lies below the axis and its part of the line is cut off. The tick labels can also mislead: a chart whose largest value is 4 has ticks at 1.25 and 3.75, but they read 1 and 4.

Negative values should be in view with some headroom below them, and ticks should sit on round whole numbers, with 0 among them, so that labels are exact. Marked dots should stay on the bottom edge. Charts without negative values should keep their present y range.

The y axis is set up in two halves today. rebuild creates a QValueAxis with the label format "%.0f" before any series exists, and at the very end it calls setRange with 0 as the lower bound and std::ceil(top * 1.1) as the upper bound, or 1.0 when top is not positive. The variable top starts at 0, and segmentsOf raises it through a reference parameter while it builds the line pieces. Nothing records the smallest value.

That explains the first problem. ChartSeries holds optional doubles, so a negative value is legal input, and segmentsOf appends it to a line piece like any other value. The axis still begins at 0, so the point falls outside the plot area. With the values 30 and -12, top becomes 30 and the range becomes 0 to 33. The line leaves the plot on its way to -12, and the reader cannot tell how far down it goes. A series with only negative values is worse, because the axis then runs from 0 to 1 and none of those values is inside it.

The second problem comes from the ticks. The code never sets a tick count or tick type, so QValueAxis uses its default of five evenly spaced ticks across the range. A largest value of 4 gives 4.4 with headroom, which rounds up to 5, so the ticks stand at 0, 1.25, 2.5, 3.75 and 5. The format "%.0f" drops the decimals, so the tick at 1.25 is labelled 1 and the one at 3.75 is labelled 4. A point with the value 4 is therefore drawn above the grid line that claims to be 4.

One way out of the label problem is a format with decimals. The labels would then be correct, but ticks such as 1.25 and 3.75 are still awkward to read. Another way is applyNiceNumbers from QValueAxis, which rounds the range itself. That would change the upper end of charts that are fine today, for example the documented case where 40 gives 44. I want to keep that upper end, because other code or a test may probably rely on it.

The better fit is the dynamic tick type of QValueAxis. It places ticks at a given interval from an anchor and leaves the range alone. With the anchor at 0, every tick is a multiple of the interval, and 0 is always one of the ticks because the range always contains 0. That matters most once the axis goes below 0, since the reader then needs a labelled line between positive and negative values.

For the interval I use the usual steps of 1, 2 or 5 times a power of ten and take the smallest one that splits the span into at most five parts. A span of 44 divided by 5 is 8.8, so the step is 10 and the ticks are 0, 10, 20, 30 and 40. A span of 5 gives exactly 1, so the ticks are 0, 1, 2, 3, 4 and 5. The step never drops below 1, because the label format shows whole numbers and a step of 0.5 would bring back the wrong labels. The price is that a chart running from 0 to 1 has just two ticks, but both labels are true.

The lower bound mirrors the upper one: the lowest value times 1.1, rounded down with std::floor. Both extremes start at 0, so a chart without negative values keeps 0 as its lower bound, and its upper bound comes from the same formula as before. The values 30 and -12 now give a range of -14 to 33. The span is 47, a fifth of it is 9.4, the step is 10, and the ticks are -10, 0, 10, 20 and 30.

Two cases need attention at the ends. When there are no values at all, or every value is 0, both extremes are 0 and the range would be empty, so that case keeps the present range of 0 to 1. When all values are negative, the upper bound becomes 0 instead of 1, because the lower bound already gives the axis a span. For a lowest value of -40 the axis then runs from -44 to 0, with ticks at -40, -30, -20, -10 and 0.

The marks depend on the lower bound too. They are appended at y 0.0 today, which is the bottom edge only because the axis starts there. The class is described as showing marked points on the x axis, and that axis is aligned to the bottom. If the lower bound becomes -14 and the dots remain at 0.0, they float in the middle of the plot and can be mistaken for data. Placing them at the lower bound keeps them on the edge, and it changes nothing when that bound is 0.

This means the range has to be known before the marks are built, while it is settled only after them at present. I prefer to compute it from state.series up front, in a function of its own, and to hand it to a function that returns a finished y axis, just as xAxisOf does for the x axis. segmentsOf then loses its top parameter and only builds line pieces. The cost is a second pass over the values, which is small next to creating the series objects.

Giving the y axis its range before the series attach should be safe, because the x axis already works that way: xAxisOf sets its range, and the series attach to it afterwards. One ordering detail is worth a comment. The tick interval of QValueAxis defaults to 0, so I switch to dynamic ticks only after the interval is set. The axis then never has to lay out ticks with an interval of 0.

The comment at the top of the file says that the marks lie at y 0 and that the y axis starts at 0. Both statements become false for charts with negative values, so the comment has to describe the new rules. The example about 40 and 44 remains correct and moves to the place where the range is computed.

A test should render a LineChart and read the QValueAxis back. A largest value of 40 should still give 0 to 44, now with a tick interval of 10, and a largest value of 4 should give 0 to 5 with an interval of 1. The values 30 and -12 with one marked position should give -14 to 33 and a mark at y -14. An empty chart should keep 0 to 1, and a chart whose only value is -40 should give -44 to 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a LineChart state with Qt Charts, rebuilding every series and axis whenever the state's
  * revision changes. Missing values cut a series into line pieces that share one colour and one
- * legend entry. Marked positions become red dots at y 0. The x axis labels at most six positions,
- * and the y axis starts at 0 with headroom above the largest value.
+ * legend entry. Marked positions become red dots on the bottom edge of the plot. The x axis labels
+ * at most six positions. The y axis always includes 0, leaves headroom above the largest value and
+ * below the smallest negative one, and has its ticks on round whole numbers.
  */
 #include "gui/views/QtLineChart.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kAxisLabels = 6;
+constexpr int kTickSteps = 5;
+constexpr double kHeadroom = 1.1;
 constexpr double kMarkSize = 9.0;
 
 const QColor kPalette[] = {QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),
@@ -36,7 +39,7 @@
 }
 
 // Unbroken runs of values, each as its own line.
-std::vector<QLineSeries*> segmentsOf(const ChartSeries& s, QColor colour, double& top) {
+std::vector<QLineSeries*> segmentsOf(const ChartSeries& s, QColor colour) {
   std::vector<QLineSeries*> segments;
   QLineSeries* open = nullptr;
   for (size_t x = 0; x < s.values.size(); ++x) {
@@ -53,7 +56,6 @@
       segments.push_back(open);
     }
     open->append(static_cast<double>(x), *s.values[x]);
-    top = std::max(top, *s.values[x]);
   }
   // A lone value between gaps is still worth a dot.
   for (QLineSeries* segment : segments)
@@ -70,6 +72,54 @@
   const size_t step = std::max<size_t>(1, (n + kAxisLabels - 1) / kAxisLabels);
   for (size_t x = 0; x < n; x += step) axis->append(qs(labels[x]), static_cast<double>(x));
   axis->setRange(0, n > 1 ? static_cast<double>(n - 1) : 1.0);
+  return axis;
+}
+
+// The two ends of the y axis. 0 is always between them or one of them.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that shows every value of every series, with headroom, rounded outwards to whole
+// numbers.
+ValueRange yRangeOf(const std::vector<ChartSeries>& series) {
+  ValueRange range;
+  for (const ChartSeries& s : series) {
+    for (const std::optional<double>& value : s.values) {
+      if (!value) continue;
+      range.low = std::min(range.low, *value);
+      range.high = std::max(range.high, *value);
+    }
+  }
+  // Without any value other than 0 there is no span to show, so the axis runs from 0 to 1.
+  if (range.low == 0 && range.high == 0) return {0.0, 1.0};
+  // Example: a largest value of 40 gives a top of 44, and a smallest value of -12 gives a bottom
+  // of -14. With no negative value, the bottom stays at 0.
+  return {std::floor(range.low * kHeadroom), std::ceil(range.high * kHeadroom)};
+}
+
+// The distance between two ticks: the smallest of 1, 2 or 5 times a power of ten that cuts the
+// span into at most kTickSteps parts. The labels show whole numbers, so it is never below 1.
+// Example: a span of 44 gives a step of 10, and a span of 5 gives a step of 1.
+double tickStepOf(double span) {
+  const double rough = span / kTickSteps;
+  if (rough <= 1.0) return 1.0;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= rough) return factor * power;
+  return 10.0 * power;
+}
+
+QValueAxis* yAxisOf(const ValueRange& range) {
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat("%.0f");
+  axis->setRange(range.low, range.high);
+  // Ticks count from 0 in both directions, so 0 itself always has one.
+  axis->setTickAnchor(0);
+  axis->setTickInterval(tickStepOf(range.high - range.low));
+  // The type comes last, because the interval is 0 until it is set.
+  axis->setTickType(QValueAxis::TicksDynamic);
   return axis;
 }
 
@@ -99,15 +149,14 @@
   c->setTitle(qs(state.title));
 
   auto* x = xAxisOf(state.labels);
-  auto* y = new QValueAxis;
-  y->setLabelFormat("%.0f");
+  const ValueRange range = yRangeOf(state.series);
+  auto* y = yAxisOf(range);
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
 
-  double top = 0;
   for (size_t i = 0; i < state.series.size(); ++i) {
     bool first = true;
-    for (QLineSeries* segment : segmentsOf(state.series[i], colourOf(i), top)) {
+    for (QLineSeries* segment : segmentsOf(state.series[i], colourOf(i))) {
       // A series must belong to the chart before it can attach to the chart's axes.
       c->addSeries(segment);
       segment->attachAxis(x);
@@ -122,16 +171,14 @@
     marks->setName("marks");
     marks->setColor(QColor(220, 30, 30));
     marks->setMarkerSize(kMarkSize);
+    // The dots lie on the x axis, which is the bottom of the plot even when that is below 0.
     for (size_t p = 0; p < state.marked.size(); ++p)
-      if (state.marked[p]) marks->append(static_cast<double>(p), 0.0);
+      if (state.marked[p]) marks->append(static_cast<double>(p), range.low);
     c->addSeries(marks);
     marks->attachAxis(x);
     marks->attachAxis(y);
     c->legend()->markers(marks).front()->setVisible(false);
   }
-  // Example: a largest value of 40 gives a top of 44. With no positive value, the axis runs from 0
-  // to 1.
-  y->setRange(0, top > 0 ? std::ceil(top * 1.1) : 1.0);
 }
 
 }  // namespace vz
